In the custom names dialog, Ctrl+C and Ctrl+V do nothing while the list has the focus, so a user who keeps a list of instrument or drum names in a text editor or spreadsheet has no quick way to bring it in or take it out. Let Ctrl+C in the list copy the current tab's names as plain text, one per line, from the selected row to the end, and let Ctrl+V fill the rows from the selected row on. Without a selection, both start at the first row. Beep if the clipboard has nothing to paste or more lines than there are rows left.

The custom names dialog works on a copy of the names and stores it in its own OnOK. Its PreTranslateMessage looks at WM_KEYDOWN and knows two situations: Up and Down in the open editor, which move the edit to a neighbouring row, and Enter on the list, which starts an edit. Every other key on the list falls through both conditions and goes on, probably to the standard dialog handling, which has no use for Ctrl+C or Ctrl+V.

That matters because there are 128 names per tab. A synthesizer's patch list usually exists already as text, in a document or a spreadsheet column. The names can also travel through a custom names file, but that is an INI text with sections and numeric keys, and loading it replaces both tables. For moving one column of names in or out, the clipboard is the natural route, and AfxSetClipboardText and AfxGetClipboardText already provide it.

The first question is what Ctrl+C should take. The list appears to allow a single selection, so there is no range to copy. Copying just the selected name would add little, because that name can already be opened in the editor. I therefore copy from the selected row to the last one, and I paste from the selected row on. The two operations mirror each other: copying and then pasting at the same row puts every name back where it was, and selecting the first row covers the whole tab.

Without a selection, GetCurSel gives -1. I raise that to 0 with std::max, so both keys then work on the whole list. This is friendlier than refusing, since a freshly opened dialog may well have no selected row, and it also keeps a negative number from being used as an index into the names.

The keys have to be handled in PreTranslateMessage, next to Enter. It is the place where this dialog already catches keys before the list gets them, and it needs no new handler in the class. The text conversion does not depend on any window, so it goes into small file-local functions that take the array of one tab. PreTranslateMessage then only picks the start row and the tab, and talks to the clipboard.

The new condition requires that no edit is open and that the message is for the list. While a name is being edited, Ctrl+C and Ctrl+V must keep belonging to the editor, where they should act on the text of that one name. Since m_bEditing is checked first and the window handle is compared as well, those messages pass by the new code untouched.

Ctrl alone is not a sufficient test. On many keyboards AltGr is reported as Ctrl and Alt together, and AltGr with C or V can be an ordinary character there. I ask GetKeyState for both keys and accept only Ctrl held with Alt up. A plain C or V without Ctrl also goes on as before. I give the two virtual-key codes local names, 0x11 and 0x12, so the condition does not contain bare numbers.

On the way out, each name is followed by CR LF, including the last one, and an empty name gives an empty line. Empty names have to be represented, otherwise every later name would move up when the text comes back. A name could itself contain a line break, which would shift the rows in the same way, so I turn every character below the blank into a blank before the name is written.

On the way in, a line ends at LF, and one CR directly before the LF is dropped, so both usual kinds of text work. The last line needs no line end, and a final line end does not create an additional empty name. The same replacement of control characters applies here. It matters for tabs from a spreadsheet, because the list shows its rows with tab stops and a tab inside a name would push the rest into another column.

As an example, take the clipboard text "Piano\r\nLead\tSolo\r\n\r\nBass" with the third row selected, which is index 2. Today neither condition in PreTranslateMessage matches Ctrl+V, so this function assigns no name. With the new code the text splits into four lines, and indexes 2 to 5 become "Piano", "Lead Solo", an empty name and "Bass". The rows numbered 3 to 6 show them, and the names before and after that block are not written.

The other end of the list needs a decision too. Suppose the text is "X\r\nY\r\n" and the last row, index 127, is selected. "X" goes into that row and "Y" has no row left. I keep what fits and beep, instead of refusing the whole paste, because somebody pasting a long list wants the part that has room. The beep also sounds when the clipboard holds no text or an empty string, and in that case no name changes.

Pasting only changes m_names, the dialog's own copy, so the stored names stay as they are until OK, and cancelling the dialog gives up a mistaken paste. The rows must then be rebuilt, and Fill does that while keeping the selection and the scroll position. A key that repeats while it is held down is harmless, since the same lines go into the same rows again. No existing key changes its meaning: Enter, Up and Down keep their present conditions.

I considered numbering the copied lines the way the list shows them. That would look nice in a document, but pasting would then have to guess whether a leading number belongs to the name, and numeric names are quite plausible here. Plain names keep both directions unambiguous. One limitation remains: nothing in the dialog announces the two keys, because a label or button would need a change to the dialog template. These are the customary keys, so I accept that.

A test should install a clipboard store, select a row and send the list Ctrl+V, then compare GetWorkingName for the rows before, inside and after the pasted block. It should cover LF and CR LF, an empty line in the middle, a tab, a missing final line end and too many lines at the last row. A copy followed by a paste at the same row should leave the names equal. The same keys during an open edit must leave all working names alone, and a paste on the drum tab must not touch the instruments.

@@ -4,7 +4,9 @@
  * m_nPort and m_nBank choose the entry, with -1 for all ports or all banks; ShowEntry brings the
  * entry's values into the controls and EnableControls matches the bank controls to the choice. It
  * works on its own copy of the ports, changed in OnOK and handed back to the caller only on IDOK.
- * The second dialog likewise edits a copy of the names and stores it in its own OnOK.
+ * The second dialog likewise edits a copy of the names and stores it in its own OnOK. Its list
+ * exchanges names with the clipboard as plain text, one name per line: Ctrl+C copies the names from
+ * the selected row to the last one, Ctrl+V fills the rows from the selected one on.
  */
 #include "console/InstrumentSettingsDialog.h"
 
@@ -12,12 +14,17 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/StringTable.h"
 #include "platform/ui/CommonDialogs.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
 #include "playback/PortComboBox.h"
 #include "res/strings/StringIds.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ids = instrument_settings_ids;
 
@@ -26,6 +33,13 @@
 // Rows of each set box. The names dialog also uses it as the offset of the drum titles in
 // m_titles.
 constexpr int kSetsPerList = 6;
+
+// Virtual-key codes of Ctrl and Alt, as GetKeyState takes them.
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+
+// The names of one tab of the names dialog.
+using NameList = std::array<CString, CUSTOM_NAME_COUNT>;
 
 // Each channel owns two consecutive control ids, instrument then drums: channel 0 has the base and
 // base + 1, channel 3 has base + 6 and base + 7. The dialog template must keep this numbering.
@@ -37,6 +51,60 @@
     CString text;
     w.GetWindowText(text);
     return text;
+}
+
+// AltGr is reported as Ctrl and Alt together and may type a character of its own, so Alt must be
+// up.
+bool OnlyControlDown() { return GetKeyState(kControlKey) < 0 && GetKeyState(kAltKey) >= 0; }
+
+// Turns every character below the blank into a blank: "Lead\tSolo" gives "Lead Solo". A line break
+// in a name would shift the rows after it, and a tab would split the name over the list's columns.
+std::string OneLine(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return name;
+}
+
+// The names from row first to the last one, each followed by a line end. An empty name gives an
+// empty line, so the names after it keep their places when the text is pasted again.
+CString NamesToText(const NameList& names, int first)
+{
+    std::string text;
+    for (int row = first; row < CUSTOM_NAME_COUNT; ++row)
+        text += OneLine(names[static_cast<size_t>(row)].GetString()) + "\r\n";
+    return CString(text.c_str());
+}
+
+// Lines end with LF or CR LF. The last one needs no line end, and a line end at the very end of
+// the text does not start another line: "a\nb" and "a\nb\n" both give two lines.
+std::vector<std::string> SplitLines(const CString& text)
+{
+    const std::string content = text.GetString();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        size_t length = end - start;
+        if (length > 0 && content[end - 1] == '\r') --length;
+        lines.push_back(OneLine(content.substr(start, length)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Writes the lines of the text into the names from row first on. False if the text is empty or has
+// more lines than there are rows left; the lines that fit are stored even then.
+bool TextToNames(const CString& text, NameList& names, int first)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    int row = first;
+    for (const std::string& line : lines) {
+        if (row >= CUSTOM_NAME_COUNT) return false;
+        names[static_cast<size_t>(row)] = CString(line.c_str());
+        ++row;
+    }
+    return !lines.empty();
 }
 
 // Empty text fails, and so do signs and spaces.
@@ -531,7 +599,8 @@
 }
 
 // Catches keys before the standard dialog handling sees them. Up and Down in the editor store the
-// name and go on to the neighbouring row.
+// name and go on to the neighbouring row. Ctrl+C and Ctrl+V in the list copy and paste names of
+// the current tab.
 BOOL CInstrumentSettingsDialogCustom::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
@@ -545,6 +614,23 @@
                 BeginEdit();
             }
             // At the first or last row the key is swallowed and the edit stays open.
+            return TRUE;
+        }
+        // During an edit these keys belong to the editor and its text.
+        if (!m_bEditing && msg->hwnd == m_list.GetSafeHwnd() && (msg->wParam == 'C' || msg->wParam == 'V') &&
+            OnlyControlDown()) {
+            // Without a selection both keys work from the first row on.
+            const int first = std::max(m_list.GetCurSel(), 0);
+            NameList& names = m_names[static_cast<size_t>(m_nTab)];
+            if (msg->wParam == 'C') {
+                AfxSetClipboardText(NamesToText(names, first));
+                return TRUE;
+            }
+            // The beep tells that there was nothing to paste or that not every line found a row.
+            const std::optional<CString> text = AfxGetClipboardText();
+            if (!text || !TextToNames(*text, names, first)) MessageBeep(0xFFFFFFFF);
+            // Rebuilds the rows, keeping the selection and the scroll position.
+            Fill();
             return TRUE;
         }
         // Enter on the list starts an edit; otherwise it would press the default button.
